The chooser tests that cancel a dialog do not prove that Cancel is honoured. They back out without having picked anything, so a window that ignored Cancel could still pass. Cancelling add-files after selecting a file should be shown to add nothing, both with an empty list and with a file already listed. Cancelling browse after picking another folder should be shown to keep the typed one.

The present `Cancel` helper returns `wxID_CANCEL` and ignores the dialog it is given. `CancelledAddChangesNothing` queues it, clicks `add_button` and expects `GetCount()` to be 0. The hook answers the dialog without showing it, and GTK's chooser reports a selection only after it has really been shown. That is why `InputFilesDialog` has `Answer()`. With no answer handed over, the chooser most likely has no paths to report, so a click handler that forgot to compare the modal result with `wxID_OK` would append nothing and the count would still be 0.

The first answer in the browse test has the same weakness. It checks that `StartPath()` equals `Folder().string()` and returns `wxID_CANCEL` without giving the chooser a different folder. If the handler ignored Cancel and the chooser reported its start folder, the text would be overwritten with the value it already held. What an unshown folder chooser really reports would still have to be checked, but the test should not depend on it.

The remedy is to make a selection and then cancel. For the files, I replace `Cancel` with `ChooseFilesThenCancel`, which runs the existing `ChooseFiles` answer and discards its result in favour of `wxID_CANCEL`. Reusing `ChooseFiles` keeps one way of handing paths to the add-files chooser, along with whatever check of the dialog type it makes. `Cancel` has to go, because an unused function in the test source could draw a warning. For the folder, the lambda already holds a typed `chooser`, so a direct `chooser->Answer("/tmp/refused")` before its return is enough and a second helper would add little.

Take `a.wav` offered to an empty list. Under the present lines the chooser is never told about any file, so a handler that ignores Cancel probably leaves 0 entries and passes. Under the new lines the same faulty handler receives the path of `a.wav`, the count becomes 1 and the test fails, while a correct handler still leaves 0. For the folder, a faulty handler would now write `/tmp/refused` over the typed `Folder().string()`, and the two strings differ.

An empty list also cannot reveal a cancel that disturbs files already there. I therefore want a second case that adds `a.wav` through `AddFiles`, picks `b.aiff` in the chooser and cancels. `Entries()` must then hold only the path of `a.wav`, and the status must still be "Select an output folder...", since a file is listed and no folder is set. In the existing case, `MakeFile` runs before `before` is taken and `Open()` is called, so the file is in place before the window exists. `Answer()` itself only stores the value in the dialog, so with a program that honours Cancel the new selections have no effect and every expectation should hold as it stands.

@@ -48,9 +48,14 @@
     };
 }
 
-// Answers whatever dialog appears with Cancel, without inspecting it.
-int Cancel(wxDialog*) {
-    return wxID_CANCEL;
+// Hands `paths` to the add-files chooser as ChooseFiles does, but reports Cancel, like a user who
+// backs out after selecting something. Without a selection, a window that ignored the Cancel would
+// have nothing to add and would look just like one that honours it.
+DialogAnswers::Answer ChooseFilesThenCancel(const wxArrayString& paths) {
+    return [choose = ChooseFiles(paths)](wxDialog* dialog) {
+        choose(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    };
 }
 
 TEST_F(ChooserTest, AddFilesChooserAsksForStereoFilesInTheWorkingDirectory) {
@@ -157,11 +162,23 @@
     EXPECT_EQ(frame->file_list->GetCount(), 0u) << "the list is not remembered";
 }
 
+TEST_F(ChooserTest, CancelledAddKeepsTheListedFiles) {
+    const auto a = MakeFile("a.wav"), b = MakeFile("b.aiff");
+    Open();
+    frame->AddFiles(Paths({a}));
+    DialogAnswers answers;
+    answers.Expect(ChooseFilesThenCancel(Paths({b})));
+    Click(frame->add_button);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{a.string()}));
+    EXPECT_EQ(StatusText(), "Select an output folder...");
+}
+
 TEST_F(ChooserTest, CancelledAddChangesNothing) {
+    const auto a = MakeFile("a.wav");
     const std::filesystem::path before = std::filesystem::current_path();
     Open();
     DialogAnswers answers;
-    answers.Expect(Cancel);
+    answers.Expect(ChooseFilesThenCancel(Paths({a})));
     Click(frame->add_button);
     EXPECT_EQ(frame->file_list->GetCount(), 0u);
     // The status keeps its starting text, asking for both inputs.
@@ -186,6 +203,9 @@
                   "Select a folder in which to create the output files. Existing files will "
                   "NOT be overwritten - the new files will be renamed if necessary.");
         EXPECT_EQ(chooser->StartPath(), Folder().string());
+        // A folder other than the typed one is picked before the Cancel, so that a Cancel that
+        // is ignored shows in the text.
+        chooser->Answer("/tmp/refused");
         return static_cast<int>(wxID_CANCEL);
     });
     // Answers are queued in order: the first inspects the chooser and cancels, the second picks a
